Three of the replacement file tests repeat the same steps to open a replacement and give it its content, and the same pair of checks that the target holds the expected bytes and the temporary is gone. The target and temporary names are spelled out again wherever a wide path is needed. A failed write is also recorded without stopping the test, so later steps run on a half-written file and add misleading failures. Please have each shared step stated once, and make a failed write end its test. What the tests check must stay the same.

Three tests go through the same opening: they construct a ReplacementFile from the two wide paths, assert that open() succeeds, and call write(file, "new"). The same three tests follow their inner block with readFile(target()) compared to an expected string and pathExists(temp()) expected to be false. The fixture already has target() and temp() for the narrow paths, but the wide ones are written out as m_dir.wideFile("target") and m_dir.wideFile("target.tmp") at every use. What differs between the tests, namely whether and how they commit, is hard to pick out among these repeated lines.

There is also a real weakness in write. Its own comment says that a failed ASSERT_EQ returns from the helper only, so the calling test goes on to its next step. That is of no use here, because nothing after a failed write can tell us anything about replacement. The failures that follow are only consequences of the first one, and they obscure it.

Take the commit test and suppose OSWriteFile returns 2 for the 3 bytes of "new". Today ASSERT_EQ reports 2 against 3, write returns, and the test still calls file.commit(). If that succeeds, the target probably holds "ne", so the comparison with "new" fails as well and looks like a fault in commit. With the new lines the first failure is the same, but the test returns before commit(), and only the short write and the place that called the helper are reported. When the write returns 3, both versions run the same steps: commit() gives kDone, the target reads "new" and the temporary is gone.

I fold the open() assertion and the write into one fixture helper, build, and call it through ASSERT_NO_FATAL_FAILURE. That macro matters. If I moved ASSERT_TRUE(file.open()) into a helper and called it plainly, a failed open() would no longer stop the test, which would be weaker than today. With the macro a failed open() still stops it, and a failed write now does too. The macro also reports the calling line, so the failure can be traced back to the test.

That pair becomes expectOnlyTarget, which takes the expected content. Both checks stay EXPECT, so a wrong content does not hide a leftover temporary, just as now. The cost is that a failure is reported at a line inside the helper. I accept that because each test calls it at most once, so the test name is enough to find the place. The commit test goes on to its lock checks after this call, and a failed EXPECT lets it do so as before.

For the paths I add wideTarget() and wideTemp() beside the narrow versions. A helper that returns a ready ReplacementFile would save a little more, but the class deletes its copy constructor, so returning it by value would rest on the guaranteed copy elision of C++17, and I would have to check which standard the tests are built with. Making the file a fixture member is worse: the tests rely on its destructor running at the end of the inner block, before they look at the directory. So each test keeps its own local object and its own block.

The test with the locked temporary must not use build, since it expects open() to return false. It keeps its direct EXPECT_FALSE(file.open()) and takes only the wide path helpers, for the holder's handle as well as for the ReplacementFile. Leaving a block early is safe in the other tests, because the destructor removes an uncommitted temporary and FileGuard closes whatever handle it holds.

No new test is needed, since the scenarios and expected values are unchanged: "old" after an uncommitted replacement, "new" after a commit, and "taken meanwhile" after a refused one. The point to verify in review is that every call to build goes through ASSERT_NO_FATAL_FAILURE, because a plain call would bring back the behaviour I want to remove. The helper's comment therefore has to say so, replacing the present one, which would no longer be true.

@@ -17,15 +17,24 @@
 
 class ReplacementFileTest : public ::testing::Test {
 protected:
-    // A failed ASSERT_EQ returns from this helper only, so the calling test records the failure
-    // and still goes on to its next step.
-    void write(ReplacementFile& file, const std::string& bytes) {
+    // Opens the replacement and writes its content. A failed ASSERT returns from this helper
+    // only, so call it through ASSERT_NO_FATAL_FAILURE to end the calling test too.
+    void build(ReplacementFile& file, const std::string& bytes) {
+        ASSERT_TRUE(file.open());
         ASSERT_EQ(OSWriteFile(file.handle(), bytes.data(), static_cast<int64_t>(bytes.size())),
                   static_cast<int64_t>(bytes.size()));
     }
 
+    // The target holds content, and no temporary is left beside it.
+    void expectOnlyTarget(const std::string& content) const {
+        EXPECT_EQ(readFile(target()), content);
+        EXPECT_FALSE(pathExists(temp()));
+    }
+
     std::string target() const { return m_dir.file("target"); }
     std::string temp() const { return m_dir.file("target.tmp"); }
+    std::u16string wideTarget() const { return m_dir.wideFile("target"); }
+    std::u16string wideTemp() const { return m_dir.wideFile("target.tmp"); }
     testsupport::TempDir m_dir;
 };
 
@@ -34,12 +43,10 @@
     // Nobody holds a lock on this leftover, so open() has to take it over instead of refusing it.
     writeFile(temp(), "left over by a crash");
     {
-        ReplacementFile file(m_dir.wideFile("target"), m_dir.wideFile("target.tmp"));
-        ASSERT_TRUE(file.open());
-        write(file, "new");
+        ReplacementFile file(wideTarget(), wideTemp());
+        ASSERT_NO_FATAL_FAILURE(build(file, "new"));
     }
-    EXPECT_EQ(readFile(target()), "old");
-    EXPECT_FALSE(pathExists(temp()));
+    expectOnlyTarget("old");
 }
 
 TEST_F(ReplacementFileTest, CommitReplacesTargetAndKeepsTheLockedHandle) {
@@ -48,17 +55,15 @@
     writeFile(target(), "old and longer");
     FileGuard kept;
     {
-        ReplacementFile file(m_dir.wideFile("target"), m_dir.wideFile("target.tmp"));
-        ASSERT_TRUE(file.open());
-        write(file, "new");
+        ReplacementFile file(wideTarget(), wideTemp());
+        ASSERT_NO_FATAL_FAILURE(build(file, "new"));
         ASSERT_EQ(file.commit(), ReplacementFile::Outcome::kDone);
         // kept outlives the block, so the handle must stay open after file is destroyed.
         kept.reset(file.release());
     }
-    EXPECT_EQ(readFile(target()), "new");
-    EXPECT_FALSE(pathExists(temp()));
+    expectOnlyTarget("new");
     // The lock went with the handle to the new target.
-    FileGuard other(OSOpenOrCreateFile2W(m_dir.wideFile("target")));
+    FileGuard other(OSOpenOrCreateFile2W(wideTarget()));
     // other is a second handle in the same process, so the lock has to belong to the handle and
     // not to the process.
     EXPECT_FALSE(OSTryLockFile(other.get()));
@@ -69,23 +74,21 @@
 TEST_F(ReplacementFileTest, MustNotExistRefusesAnExistingTarget) {
     writeFile(target(), "taken meanwhile");
     {
-        ReplacementFile file(m_dir.wideFile("target"), m_dir.wideFile("target.tmp"));
-        ASSERT_TRUE(file.open());
-        write(file, "new");
+        ReplacementFile file(wideTarget(), wideTemp());
+        ASSERT_NO_FATAL_FAILURE(build(file, "new"));
         // A refused commit counts as uncommitted: leaving the block must still remove the
         // temporary.
         EXPECT_EQ(file.commit(ReplacementFile::Target::kMustNotExist), ReplacementFile::Outcome::kFailed);
     }
-    EXPECT_EQ(readFile(target()), "taken meanwhile");
-    EXPECT_FALSE(pathExists(temp()));
+    expectOnlyTarget("taken meanwhile");
 }
 
 TEST_F(ReplacementFileTest, TemporaryLockedElsewhereIsLeftAlone) {
     writeFile(temp(), "another writer's");
-    FileGuard holder(OSOpenOrCreateFile2W(m_dir.wideFile("target.tmp")));
+    FileGuard holder(OSOpenOrCreateFile2W(wideTemp()));
     ASSERT_TRUE(OSTryLockFile(holder.get()));
     {
-        ReplacementFile file(m_dir.wideFile("target"), m_dir.wideFile("target.tmp"));
+        ReplacementFile file(wideTarget(), wideTemp());
         EXPECT_FALSE(file.open());
     }
     // Unchanged bytes show that open() neither truncates the file before it has the lock nor
